A transfer view that is registered while transfers are already open learns nothing at that moment. It never hears which phases are running and has no figures until bytes next move. On registration, such a view should be told the phase and file of each open transfer, outermost first, then the innermost one's current progress if it has moved bytes. Registration with no open transfer should stay silent.

Today `add_transfer_view` only pushes the pointer onto `state().views`. Views are otherwise told things as they happen, through `tell_views`, so a view that joins while a transfer is open has missed that transfer's `phase_started`. The next `progress` call does carry the phase and file, but until it comes the view has nothing to draw. A view that keeps count of nesting is worse off, because it later receives a `transfer_ended` for a transfer it never saw start. The terminal front-end removes and adds its view conditionally, so joining late is probably within reach, though I still have to check whether it happens during a transfer.

The open transfers are already on `state().stack`, with phase, file, bytes done and start time, so the view can be brought up to date from there. I do that inside `add_transfer_view` because the interface stays as it is and a front-end needs no second call. Sending a general `tell_progress` instead would be wrong: it would repeat the figures to views that already have them, and it would still leave out the phases. The catch-up therefore goes to the new view alone.

The view gets `phase_started` for every open transfer, outermost first, which is the order in which it would have heard them live. Each later `transfer_ended` then has a start to match. `progress` follows for the innermost transfer only, since that is the one being measured, and only when its `done` is above 0. The elapsed time has to be current in that call too, so I take the measurement out of `tell_progress` into a helper that both paths use. `tell_progress` still sends the same figures to the same views.

Take a loading transfer of "fw.s28" with a total of 4000, 1000 bytes done, and a clock 5 seconds past its start. Adding a view now produces no call at all. With the change the view receives `phase_started` with `Phase::Loading` and "fw.s28", then a `progress` with 1000 done and 5 seconds elapsed, which is 25 percent and 200 bytes per second. If a verify with no bytes yet is open inside that load, the view receives two `phase_started` calls, loading and then verifying, and no `progress`.

With an empty stack the catch-up returns at once, so the usual order of installing views before the run sees no difference. I register the view before telling it anything, so a view that takes itself out during the catch-up really is removed. A test should use a fake clock and pin down the calls and their order for the single and the nested case, the silence with nothing open, and that a view registered earlier hears nothing extra when another one joins.

@@ -30,15 +30,29 @@
   for (TransferView* view : views) call(*view);
 }
 
+// The figures of an open transfer as of now. Elapsed is measured from this transfer's own start at
+// each report, so a view gets a current rate with every update.
+TransferProgress measured(TransferState::Open& t) {
+  t.shown.elapsed = clock_in_use().now() - t.started;
+  return t.shown;
+}
+
 void tell_progress() {
   TransferState& g = state();
   if (g.stack.empty()) return;
-  TransferState::Open& t = g.stack.back();
-  // Elapsed is measured from this transfer's own start at each report, so a view gets a current
-  // rate with every update.
-  t.shown.elapsed = clock_in_use().now() - t.started;
-  const TransferProgress now = t.shown;
+  const TransferProgress now = measured(g.stack.back());
   tell_views([&](TransferView& v) { v.progress(now); });
+}
+
+// Tells one view what it missed of the transfers open now: the phase of each, outermost first, so
+// that every transfer_ended to come has its start, then the innermost one's progress, but only when
+// it has already moved some bytes.
+void catch_up(TransferView& view) {
+  TransferState& g = state();
+  if (g.stack.empty()) return;
+  for (const TransferState::Open& t : g.stack) view.phase_started(t.shown.phase, t.shown.file);
+  TransferState::Open& innermost = g.stack.back();
+  if (innermost.shown.done > 0) view.progress(measured(innermost));
 }
 
 }  // namespace
@@ -89,7 +103,11 @@
   return Micros(static_cast<std::int64_t>(seconds * kMicrosPerSecond));
 }
 
-void add_transfer_view(TransferView* view) { state().views.push_back(view); }
+void add_transfer_view(TransferView* view) {
+  // Registered first: the view may take itself out while it is brought up to date.
+  state().views.push_back(view);
+  catch_up(*view);
+}
 
 void remove_transfer_view(TransferView* view) {
   std::vector<TransferView*>& views = state().views;
